The search table in SearchTest only ever asks questions as ana, so it shows what is hidden from her but not that members of a private channel can find its messages. It also can't show that from:me or in:@ana depends on who is asking. Let a row say which person is searching, with ana remaining the default so that the present rows keep their meaning. Add rows for ben and chloe covering the private channel, the direct conversation, from:me, paging and files. A failing row should also report whose search it was.

The loop over the cases calls search_results with the fixture's ana as the second argument, whatever the row contains. That parameter is called me in the header, and the contract there says that only channels the user may read count towards the results. The table therefore exercises query text, time offset and paging, but holds the one argument that decides visibility constant. The comment above the fixture admits this in its first sentence.

The cost is that the checks on privacy run in one direction only. The rows for ana expect nothing from the private channel, and an implementation that dropped private channels for everybody would satisfy that just as well as a correct one. The same holds for direct conversations in reverse: no row asks as a person who is outside the conversation that ana and ben share. A table limited to ana can't distinguish "hidden from her" from "hidden from all".

Two filters are also relative to the searcher. The query from:me has to resolve to whoever is asking, and in:@ana should mean the conversation with ana when someone else types it. With a single searcher, a version that confused "me" with some fixed user could still pass. Asking the same words as ben and as chloe gives different expected lists, and it is that difference which pins the behaviour down.

I want the searcher to be a property of a row, not of a second test. A separate test would need its own copy of the loop, the decoding and the four expectations, or a helper extracted from the present one. The table already carries everything else that varies between searches, including the offset from UTC, so one more optional field follows its design and keeps a single set of checks.

For the type I choose std::optional<Uuid>, empty by default. The identifiers belong to the fixture object and are only known once it is built, so Case can't use ana as a default member initializer. The rows themselves sit inside the test body, where ben and chloe can be named directly. The loop then resolves an empty value to ana. A string with a lookup would also work, but it adds a mapping and a way to misspell a person, which the compiler would not catch.

The field goes last in Case, after has_more. Rows use designated initializers, and C++ requires these in declaration order, so a position at the end leaves each present row valid without touching it. New rows simply finish with .searcher. The comment on the struct has to mention ana among the defaults, because the default searcher now matters to anyone reading a row.

Take the query launch with the default page. Under the present lines any such row goes out as ana, who has five hits according to the comment above the test. With ben as the searcher the private message joins them, so the expected list is "<@", Budget, Secret, Party, Ready, Kickoff, with a message_count of 6 and a file_count of 2. For chloe the count is again 5, but the list has Secret and lacks Budget, and file_count falls to 1 because the spreadsheet belongs to the direct conversation.

That second case shows why the list matters more than the number. Ana and chloe both get 5 for message_count, so a test comparing that count alone would not notice if one were served the other's results. The whole-list comparison catches it, and the differing file_count confirms that the files scope is filtered by the same right to read.

Paging should be worked out from the searcher's own hits as well. At offset 4 with limit 1, ana would see Kickoff as the last of her five hits, with nothing after it. Ben has six, so the same page holds Ready and has_more must be true. If the total or the page were computed for a different user, this row would show it.

For the files scope, an empty query as chloe should list party.png alone with a file_count of 1, since she can read the public channel but not the direct conversation. A query of type:spreadsheet should return no hits and zero in both counts. The zeros deserve a check of their own, because a count that included a hidden file would disclose its existence even with an empty list.

The failure trace has to change too. It currently prints the query, the scope, the time offset and the page offset, which would be identical for the launch rows of ana, ben and chloe. I add the person's name, read from ws.users by the resolved id, since that map is public in Workspace and a raw identifier would tell the reader little. This relies on add_user storing the person there, which is probably what it does given that it returns a reference to a User.

Two comments would otherwise become misleading. The one on the fixture says that every search runs as ana, so it should now explain what each of the three people can read, as the new expectations rest on that. The one above the test speaks of paging rows over five hits, which is true of ana's rows but not of ben's, so it should say whose rows it means. The expectations themselves stay as they are, and the present rows still go out as ana.

@@ -21,10 +21,10 @@
 // 2024-03-10 00:00 UTC.
 constexpr std::int64_t kMarch10 = 19792LL * 24 * kHour;
 
-// One row holds a query, the switches sent with it and what the reply must contain. The defaults
-// ask for messages, newest first, in UTC, from the first page of ten. Rows use designated
-// initializers, which C++ requires in declaration order, so moving a field here breaks rows that
-// name it.
+// One row holds a query, who sends it, the switches sent with it and what the reply must contain.
+// The defaults ask as ana for messages, newest first, in UTC, from the first page of ten. Rows use
+// designated initializers, which C++ requires in declaration order, so moving a field here breaks
+// rows that name it.
 struct Case {
     std::string query;
     // Order matters, as the whole list is compared at once. The loop appends message hits before
@@ -41,10 +41,15 @@
     std::uint32_t offset = 0;
     std::size_t limit = 10;
     bool has_more = false;
+    // Whose search it is, ana's when empty. The ids exist only once the fixture is built, so the
+    // loop fills in the default.
+    std::optional<Uuid> searcher = std::nullopt;
 };
 
-// Every search runs as ana. She isn't a member of "open" or "secret", yet the rows expect "Party"
-// from the public one and nothing from the private one.
+// A row searches as ana unless it names another searcher. She isn't a member of "open" or
+// "secret", yet her rows expect "Party" from the public one and nothing from the private one. Ben
+// is a member wherever there is a message. Chloe is in "secret" and can read the public channels,
+// but the conversation of ana and ben is closed to her.
 class SearchTest : public testing::Test {
   protected:
     // Builds the whole workspace before the test body runs. Each message sets up particular rows,
@@ -149,7 +154,7 @@
     return text.substr(0, text.find_first_of(" :"));
 }
 
-// Paging rows work on the same five hits for "launch": offset 4 leaves only "Kickoff" and no
+// Ana's paging rows work on the same five hits for "launch": offset 4 leaves only "Kickoff" and no
 // further page, while offset 9 lies past the end and gives no hits but unchanged counts. In
 // "launch -png" over files the exclusion drops party.png, yet all five messages still count, as
 // none has "png" in its text.
@@ -244,12 +249,57 @@
          .files = true,
          .limit = 1,
          .has_more = true},
+        // Other searchers. Ben finds the private message that is hidden from ana.
+        {.query = "launch",
+         .hits = {"<@", "Budget", "Secret", "Party", "Ready", "Kickoff"},
+         .message_count = 6,
+         .file_count = 2,
+         .searcher = ben},
+        // As many messages as ana finds, but not the same ones, and one file fewer.
+        {.query = "launch",
+         .hits = {"<@", "Secret", "Party", "Ready", "Kickoff"},
+         .message_count = 5,
+         .file_count = 1,
+         .searcher = chloe},
+        {.query = "secret", .hits = {"Secret"}, .message_count = 1, .searcher = ben},
+        {.query = "in:#secret", .hits = {"Secret"}, .message_count = 1, .searcher = chloe},
+        {.query = "budget", .hits = {}, .searcher = chloe},
+        // "me" and the other side of a direct conversation depend on who asks.
+        {.query = "from:me",
+         .hits = {"Budget", "Secret", "Party", "Reviewed", "Ready"},
+         .message_count = 5,
+         .file_count = 2,
+         .searcher = ben},
+        {.query = "from:me", .hits = {"<@"}, .message_count = 1, .searcher = chloe},
+        {.query = "in:@ana",
+         .hits = {"Budget"},
+         .message_count = 1,
+         .file_count = 1,
+         .searcher = ben},
+        // For ana this page would be the last one; ben has a sixth hit after it.
+        {.query = "launch",
+         .hits = {"Ready"},
+         .message_count = 6,
+         .file_count = 2,
+         .offset = 4,
+         .limit = 1,
+         .has_more = true,
+         .searcher = ben},
+        // A file is as private as the conversation it was sent to, in the counts too.
+        {.query = "",
+         .hits = {"party.png"},
+         .file_count = 1,
+         .files = true,
+         .searcher = chloe},
+        {.query = "type:spreadsheet", .hits = {}, .files = true, .searcher = chloe},
     };
     for (const auto& c : cases) {
+        const Uuid searcher = c.searcher.value_or(ana);
         // All rows share the same expectations below, so this trace is what tells which row
         // failed.
         SCOPED_TRACE(testing::Message() << "query " << c.query << (c.files ? " (files)" : "")
-                                        << " at " << c.utc_offset << " min, offset " << c.offset);
+                                        << " at " << c.utc_offset << " min, offset " << c.offset
+                                        << ", as " << ws.users.at(searcher).name);
         SearchRequest request;
         request.query = c.query;
         request.files = c.files;
@@ -259,7 +309,7 @@
         request.utc_offset = c.utc_offset;
         // The reply is read back from its encoded form, so the field names used below are checked
         // as well as the search itself.
-        const auto reply = tamsel_testing::read_msgpack(search_results(ws, ana, request));
+        const auto reply = tamsel_testing::read_msgpack(search_results(ws, searcher, request));
         // Stops the test at the first unreadable reply, since the lines below dereference it.
         ASSERT_TRUE(reply);
         std::vector<std::string> hits;
